The runner fuzz target gives up on an input at its first mistake. If any line fails to parse, no statement runs at all. If a statement fails while running, the statements after it are not tried. Most mutated scripts contain a mistake, so much of the fuzzing effort probably never reaches the evaluator or the module. Such inputs should also be run from the start, one top-level statement at a time, going on past each mistake. Scripts without a mistake should run as they do today, and the work per input must stay bounded.

The target splits the input into lines, hands them all to `parseScript`, and returns 0 when that throws a `ScriptError`. Only a script that parses from the first line to the last reaches an `Evaluator`. There a single `try` surrounds the whole loop over `program`, so the first `ScriptError` from `execute` also ends the run. Both choices copy what the header comment describes: a script parsed whole and run as the runner runs it.

That is right for a file but wasteful for a fuzzer. Mutations damage syntax far more often than they keep it intact, so a seed with one broken line exercises the lexer and the parser and nothing else. The size filter makes this worse. A line for which `huge` answers true becomes an empty string, and if that line opened a block, the block's closing line is left with nothing to close. The script is then malformed because of the target itself.

The second gap is the state after an error. After a failed statement the present code only calls `destroyAll`, so no statement ever runs on an evaluator that has just thrown. Half-finished operations and plots in unusual states are where I would expect defects, and the target does not look there.

The parser already has the right tool. `ScriptReader` returns one top-level statement per `next()`, and its contract says that after a `ScriptError` reading goes on after the line of the mistake. That recovery promise deserves fuzzing too, and `parseScript` cannot exercise it, because it throws at the first mistake. So I add a second way to run the input, `runPastMistakes`, built on the reader.

I keep the whole-script run first and unchanged in meaning. Replacing it with the reader would lose the case where everything is parsed before anything runs, and also the case where the plots are destroyed straight after a failure. Continuing on the same evaluator after the failing statement would be cheaper, but it would not help a script that never parsed, and it would need two different ways to resume. A fresh evaluator starting from the first line handles both kinds of mistake in the same way.

The second run happens only when it can show something new. A script that finishes cleanly would mostly repeat itself, so it is run once, as now. A script stopped by the statement budget has not made a mistake either, and running it again would probably just spend the budget a second time. I therefore need to tell a budget stop from an ordinary script error, although both arrive as `ScriptError`. The hook throws only once the counter exceeds `kMostStatements`, so comparing the counter with that limit is enough, and no message text has to be examined.

Both runs need the same hook and the same counter, so I put them together with the evaluator in a small struct, `BoundedRun`. Its `execute` turns a `ScriptError` into false and lets any other exception through, so an unexpected exception still reaches libFuzzer as it does today. The hook captures `this`, which is safe because `Evaluator` cannot be copied and so neither can the struct. The counter is declared before the evaluator, so it outlives it.

The budget applies to each run, not to both together. Its purpose is to stop long loops and sizes that grow by repeated sums, and growth of that kind lives in the variables of one evaluator. With separate evaluators, each limited to 1000 statements, an input costs at most two bounded runs. In the statement-wise run the loop also has to stop once the budget is spent. Otherwise it would go on reading lines only for the hook to refuse every one of them. The header comment speaks of a few hundred statements an input, which does not match the constant even now, so it should name the constant and say that it applies to a run.

Take a three-line script: `p = CPlot()`, then `p.title("a"` with its parenthesis missing, then `p.plotting()`. Today `parseScript` throws because of the second line and the target returns 0 without making a plot. With the second run, the reader returns the first statement and the plot is made. The next call throws and moves `position()` from 1 to 2, and the third line is then read and executed on that plot. For a script whose first line is `a = missing` and whose second is `p = CPlot()`, parsing succeeds, but the unknown name should raise a `ScriptError`. The present loop stops there, whereas the second run fails on the first line again and then still makes the plot.

A block whose opening line counts to 2000 shows the effect of the filter. The header limits numbers to 1000, so the opening line is blanked and the closing brace becomes a mistake. At present the whole input is lost. In the statement-wise run the body's lines execute as ordinary top-level statements, and the lone brace is read over. Those lines have passed the same filter, so nothing larger than before gets through.

Going on after an error is safe only if the reader really moves forward. If `next()` threw without consuming a line, the loop would spin until libFuzzer's timeout, which says little about the cause. I compare `position()` before and after each call and call `std::abort` when it has not grown, so a broken recovery is reported at once with the input that triggers it. I do not check that the position equals the line carried by the error, because for an unclosed block it is not clear from the contract which line that would be.

This target is itself the test, so the pinned behaviour is the progress check together with the sanitizers and the rule that only `ScriptError` is expected. Useful seeds would be the three scripts above and a loop that spends the budget, which should be run once only. I would also check that the existing seeds from `examples/` still run cleanly, since any new finding there would come from statements that follow a mistake.

@@ -1,12 +1,15 @@
 // libFuzzer target: any text as a runner script, parsed whole and run through the module as the
 // runner runs it, with an engine that returns at once (so every output, the window too,
-// writes its whole command script). What must hold: no crash, no leak, no undefined behaviour,
-// no exception out of the module. Sizes stay small (numbers up to 1000, no products or powers,
-// one division a line, a few hundred statements an input, loops included), so that no run is
+// writes its whole command script). A script with a mistake, met when it is parsed or when it
+// runs, is then also run from its start one statement at a time, going on past each mistake.
+// What must hold: no crash, no leak, no undefined behaviour, no exception out of the module, and
+// a reader that moves on after a mistake. Sizes stay small (numbers up to 1000, no products or
+// powers, one division a line, kMostStatements statements a run, loops included), so that no run is
 // about a genuinely huge request. Run it with the seeds of
 // examples/ and tests/golden/:  runner_fuzz -close_fd_mask=3 SEEDS
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +56,31 @@
 
 constexpr int kMostStatements = 1000;
 
+// An evaluator with a budget: loops could run for long, or grow sizes by repeated sums, so every
+// run has a bounded number of statements.
+struct BoundedRun {
+    explicit BoundedRun(const rizari::runner::Module& module) : evaluator(module)
+    {
+        evaluator.beforeEachStatement([this] {
+            if (++statements > kMostStatements) throw rizari::runner::ScriptError("statement budget spent");
+        });
+    }
+    // Whether the statement ran to its end, without an error of the script.
+    bool execute(const rizari::runner::Stmt& statement)
+    {
+        try {
+            evaluator.execute(statement);
+            return true;
+        } catch (const rizari::runner::ScriptError&) {
+            return false;
+        }
+    }
+    bool spent() const { return statements > kMostStatements; }
+
+    int statements = 0;
+    rizari::runner::Evaluator evaluator;
+};
+
 // Whether the line asks for sizes the fuzzer should not try (see above); false for a malformed
 // line, which the run then reports as such.
 bool huge(const std::string& line)
@@ -70,6 +98,28 @@
     return false;
 }
 
+// Reads and runs the lines one top-level statement at a time, going on past each mistake, with
+// variables and plots of its own.
+void runPastMistakes(const rizari::runner::Module& module, const std::vector<std::string>& lines)
+{
+    BoundedRun run(module);
+    rizari::runner::ScriptReader reader(lines);
+    while (!reader.atEnd() && !run.spent()) {
+        const std::size_t before = reader.position();
+        rizari::runner::Stmt statement;
+        bool wellFormed = true;
+        try {
+            statement = reader.next();
+        } catch (const rizari::runner::ScriptError&) {
+            wellFormed = false;
+        }
+        // A reader that stays where it was would never reach the end.
+        if (reader.position() <= before) std::abort();
+        if (wellFormed) run.execute(statement);
+    }
+    run.evaluator.destroyAll();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,25 +133,25 @@
     std::vector<std::string> lines;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) {
+        // Without its opening line a block leaves a stray "}": a mistake that runPastMistakes
+        // reads over.
         lines.push_back(huge(line) ? std::string() : line);
     }
     std::vector<rizari::runner::Stmt> program;
     try {
         program = rizari::runner::parseScript(lines);
     } catch (const rizari::runner::ScriptError&) {
+        runPastMistakes(world.module, lines);
         return 0;
     }
-    rizari::runner::Evaluator evaluator(world.module);
-    // Loops could run for long, or grow sizes by repeated sums: every input runs a bounded number
-    // of statements.
-    int statements = 0;
-    evaluator.beforeEachStatement([&statements] {
-        if (++statements > kMostStatements) throw rizari::runner::ScriptError("statement budget spent");
-    });
-    try {
-        for (const rizari::runner::Stmt& statement : program) evaluator.execute(statement);
-    } catch (const rizari::runner::ScriptError&) {
+    BoundedRun run(world.module);
+    bool finished = true;
+    for (const rizari::runner::Stmt& statement : program) {
+        finished = run.execute(statement);
+        if (!finished) break;
     }
-    evaluator.destroyAll();
+    run.evaluator.destroyAll();
+    // A spent budget is no mistake of the script: a second run would only spend it again.
+    if (!finished && !run.spent()) runPastMistakes(world.module, lines);
     return 0;
 }
